A headless run that ends too early drops part of what it was asked for without a word. A capture numbered past the last vertical blank is not written, and pad script changes set for frames that are not drawn are not played, yet runFrames still answers 0 and prints nothing. A wrong frame count then looks like a good run with a missing picture. When runFrames finishes, the standard error should name each capture that lay past the end, and say how many pad changes were left unplayed and from which frame. The answers of runFrames must stay as they are.

Three numbers decide what a headless run produces, and nothing compares them. The frame limit is line.frames, the captures in line.captureBlanks are numbers of vertical blanks, and the changes in a pad script are placed by frame number. The loop stops at the frame limit or at an exit request, four more vertical blanks are waited for, and runFrames answers 0. Whatever was scheduled beyond that point is silently lost.

Take --frames 3 with --capture 500 and a script that holds 120 +CIRCLE and 122 -CIRCLE. At present frames 0, 1 and 2 are drawn, playFrame is asked for those three numbers, the four closing blanks pass, and the result is 0. No picture exists for blank 500, neither change has reached the controller, and nothing says so. The difference in units makes this easy to get wrong, because a frame probably takes two blanks here, so a capture number and a frame number do not match.

The facts needed for a report are known only when the run is over. I could compare the script with line.frames before the window opens, but an exit request can end the loop earlier, and such a check would miss that case. The capture side is harder to predict still, since it depends on how many blanks the display has counted, including any that pass while the screen is being opened. So I measure the end of the run instead of calculating it.

Two numbers describe that end. The loop counter already gives the number of frames drawn once the loop is left, so it only has to outlive the loop. For the blanks, sceDisplayGetVcount gives the count since the display started, and captures are numbered by the same vertical blanks. I read it after the four closing waits, because those waits exist precisely so that the last frame can be shown and captured. Reading it before them would report captures that are in fact written.

runClearedFrames returns void, and its declaration is in a header that has to stay unchanged. The frame loop tests call it directly as well, with and without a player. I therefore move its body into a file-local drawFrames that returns a small RunEnd, and runClearedFrames becomes a call that ignores the result. runFrames calls drawFrames itself and does the reporting. A global next to gExitRequested would also carry the numbers across, but a returned value cannot be left over from an earlier run in the same process, which matters in a test binary.

For captures, the comparison is whether the requested number is greater than the final blank count. The count goes up before the shown buffer goes to the capture, so a capture whose number equals the final count belongs to a blank that has happened, and it must not be reported. Each missed number gets its own line, because each one stands for a file that somebody will look for. The function returns at once for a run that is not headless, since captures are written only without a window and RunEnd::blanks is filled in only for headless runs.

For the pad script, frames count from 0, so after N frames the last number passed to playFrame is N - 1. A change is unplayed exactly when its frame is N or more. PadScript keeps its changes in frame order, so the first unplayed change is enough: everything from there to the end is unplayed too. One line with the count and the first frame says what is needed, whereas a long script cut short could otherwise print hundreds of lines.

With the example above, the script now gives "2 of 2 changes not played, first at frame 120; frames drawn: 3", and capture 500 is named together with the blank at which the run ended. With --frames 121 the press at frame 120 is played and only the release at 122 is left, so the message says 1 of 2, first at frame 122. With --frames 123 both changes are played and the script produces no message. If an exit request is already set before the first frame, zero frames are drawn and every change counts as unplayed, which is correct.

The report needs the script after the run, but runFrames currently moves it into the PadScriptPlayer, which keeps it private. I let the player take a copy. A script is a short list of small records and the copy happens once per run, so the cost does not matter. That was the use of std::move here, so the <utility> include gives way to <algorithm>, which I need for std::find_if. An empty script, including the case where no --pad was given, has no unplayed change and stays silent.

I considered making a missed capture a failure, or waiting for more blanks until the last capture has been reached. The documented answers of runFrames are 0, 1 and 2, and a different value for a run that drew all its frames could break scripts that rely on 0. Waiting longer would change how long a bounded run lasts, and it would only capture the last frame over and over. A message on the standard error, with the same koru2 prefix as the existing errors, makes the mistake visible and leaves the result alone.

Tests should pin the boundaries. A script change on the last drawn frame must give no message, and a change one frame later must give one. A capture equal to the final blank count must be silent, and the next number must be named. In all of these cases runFrames should still answer 0. Direct calls to runClearedFrames should print none of these messages, as they do today. The comment on the exit callback also has to name drawFrames, because that is where the loop now lives.

@@ -2,13 +2,14 @@
  * Brings up the display and window, then draws cleared frames until the requested count is reached
  * or an exit is asked for. runFrames reads the pad script first, so an unreadable script ends the
  * run before any window opens. The exit callback and the loop share one flag, tested between
- * frames, so a frame that has begun is always finished.
+ * frames, so a frame that has begun is always finished. When the run is over, runFrames names on
+ * the standard error the captures and pad changes that lay past its end; its answer stays 0.
  */
 #include "game/app/FrameLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "engine/core/io/igWindow.h"
 #include "engine/core/object/igMetaObject.h"
@@ -30,7 +31,7 @@
 // waits.
 bool gExitRequested = false;
 
-// Only raises the flag; runClearedFrames leaves its loop at the next test.
+// Only raises the flag; drawFrames leaves its loop at the next test.
 int onExitRequest(int, int, void*) {
   gExitRequested = true;
   return 0;
@@ -44,6 +45,37 @@
     settings.captureFrames = line.captureBlanks;
   }
   platform::display::start(settings);
+}
+
+// How far a run came.
+struct RunEnd {
+  // Frames drawn; their numbers are 0 to frames - 1.
+  unsigned int frames = 0;
+  // Headless only: the number of the last vertical blank.
+  unsigned int blanks = 0;
+};
+
+// Names each capture numbered past the last vertical blank: no file is written for it.
+void reportMissedCaptures(const CommandLine& line, const RunEnd& end) {
+  // Captures are written only without a window.
+  if (!line.headless) return;
+  for (const unsigned int blank : line.captureBlanks) {
+    // The capture of the last blank itself is written.
+    if (blank <= end.blanks) continue;
+    std::fprintf(stderr, "koru2: capture %u not written; the run ended at vertical blank %u\n", blank, end.blanks);
+  }
+}
+
+// Counts the script's changes set for frames that were not drawn.
+void reportUnplayedChanges(const platform::ctrl::PadScript& script, const RunEnd& end) {
+  // The changes are in frame order: all from the first unplayed one on are unplayed.
+  const auto first = std::find_if(script.begin(), script.end(), [&end](const platform::ctrl::PadChange& change) {
+    return change.frame >= end.frames;
+  });
+  if (first == script.end()) return;
+  std::fprintf(stderr, "koru2: pad script: %u of %u changes not played, first at frame %u; frames drawn: %u\n",
+               static_cast<unsigned int>(script.end() - first), static_cast<unsigned int>(script.size()),
+               static_cast<unsigned int>(first->frame), end.frames);
 }
 
 }  // namespace
@@ -70,13 +102,17 @@
   return context;
 }
 
-void runClearedFrames(Gap::Gfx::igVisualContext* context, const CommandLine& line,
-                      platform::ctrl::PadScriptPlayer* pad) {
+namespace {
+
+// The work of runClearedFrames; answers how far the run came.
+RunEnd drawFrames(Gap::Gfx::igVisualContext* context, const CommandLine& line,
+                  platform::ctrl::PadScriptPlayer* pad) {
+  RunEnd end;
   context->setClearColor(Gap::Math::igVec4f(0.0f, 0.0f, 0.0f, 1.0f));
   // A count of 0 means no limit; with 3, frames 0, 1 and 2 are drawn.
-  for (unsigned int frame = 0; (line.frames == 0 || frame < line.frames) && !gExitRequested; ++frame) {
+  for (; (line.frames == 0 || end.frames < line.frames) && !gExitRequested; ++end.frames) {
     // The script's input is set before the frame begins, so it belongs to this frame's number.
-    if (pad) pad->playFrame(frame);
+    if (pad) pad->playFrame(end.frames);
     context->beginScene();
     context->clear(3);
     context->endScene();
@@ -84,7 +120,17 @@
   if (line.headless) {
     // The last frame needs its vertical blanks to be shown (and captured).
     for (int blank = 0; blank < 4; ++blank) sceDisplayWaitVblankStart();
+    // Read after the waits: captures of these blanks are written too.
+    end.blanks = sceDisplayGetVcount();
   }
+  return end;
+}
+
+}  // namespace
+
+void runClearedFrames(Gap::Gfx::igVisualContext* context, const CommandLine& line,
+                      platform::ctrl::PadScriptPlayer* pad) {
+  drawFrames(context, line, pad);
 }
 
 int runFrames(const CommandLine& line) {
@@ -98,9 +144,12 @@
   }
   Gap::Gfx::igVisualContext* context = openScreen(line);
   if (!context) return 1;
-  platform::ctrl::PadScriptPlayer pad(std::move(script));
+  // The player gets a copy: the script is compared with the run's end below.
+  platform::ctrl::PadScriptPlayer pad(script);
   // The player exists even without a script, but null is passed then, so no scripted input is
   // played.
-  runClearedFrames(context, line, line.padScript.empty() ? nullptr : &pad);
+  const RunEnd end = drawFrames(context, line, line.padScript.empty() ? nullptr : &pad);
+  reportMissedCaptures(line, end);
+  reportUnplayedChanges(script, end);
   return 0;
 }
